Thresholding a large RGB32 image with `cThresholdRGBFunctor` goes over the whole result image twice: once to set the alpha byte of every pixel, then again to write the colours. When the image is larger than the processor cache, the second pass has to fetch the result from memory again. This functor can run on every frame, so that traffic is wasted time. Make RGB32 thresholding avoid the second trip to memory for all three threshold types. Pixel values, the opaque alpha and error reporting must stay the same, and RGB24 should still be thresholded in one go.

For an RGB32 source, `operator()` first calls `ippiSet_8u_C4CR` with the value 255 over the full `roi`, starting at `d + 3`. Only then does it reach the switch on `kind`, which runs one of the AC4R primitives over the same full `roi`. Those primitives leave the fourth byte of each pixel alone, so the fill is necessary. The order of the work is the weak point: the last row gets its alpha before the first row gets any colour.

A concrete size shows the cost. A 1920 by 1080 RGB32 image has 7680 bytes per row if the rows carry no padding, so the result is 8,294,400 bytes. The fill passes over all of them, writing one byte in every four. By the time the threshold starts again at row 0, the first rows have probably been pushed out of the processor's private caches. The threshold then loads the destination a second time, because it has to preserve the alpha bytes that lie between the colours it writes. It also reads the source, which is the only large read that the operation really needs.

I want both writes to a row to happen close together. The simplest way is to cut the region into bands of whole rows, and for each band to fill the alpha and then threshold the colours. The same two library calls do the same work on the same bytes, but the second one finds its destination still in cache. Nothing about the arithmetic changes, so I do not have to reason about rounding or comparison rules.

One alternative is a hand-written loop that writes all four bytes of a pixel at once. It would remove the second write entirely, but it would also replace the library's primitives with my own version of three operations and their comparison modes. That is more code to keep correct, and it could well be slower than the library. Going row by row is the other obvious choice, but for narrow images it spends a pair of library calls on very few pixels. Bands keep the number of calls low.

I size a band by destination bytes rather than by a fixed number of rows, since the row length varies with the image. I choose 64 KB. A source band of the same row length adds about as much again, and the two together should fit in the second-level cache of common processors. For the 7680-byte row this gives 65536 / 7680, which is 8 rows, so the 1080 rows become 135 bands. A 100 by 50 image with 400-byte rows would allow 163 rows per band, so it is done in a single band, exactly as today.

Very wide rows need care. With an 80000-byte row the division gives 0, and a band of 0 rows would be refused by the library as an invalid size. The row count is therefore at least 1, and such an image is handled one row at a time. I also keep the divisor at 1 or more, so that a bad step still reaches the library and comes back as its status instead of causing a division by zero here.

RGB24 has no alpha and therefore no second write, so banding would only add calls. For that type I set the band height to `roi.height`, and the loop body runs once over the whole region with the same arguments as now. The switch over `kind` then serves both pixel types, and I do not need a second copy of it.

Error behaviour has to survive the split. Today a single status goes to `functorChecks::checkStatus`, which throws on any non-zero value. I stop at the first band whose status is not `ippStsNoErr` and pass that status on, so a later success cannot hide it. The body has to run before the loop condition is tested: if a region with height 0 ever got this far, the library would still be called once and would still report the size error. The status of the alpha fill is ignored today and stays ignored. A partly written result does no harm, because the exception means it is never returned.

The pixel values follow directly. Take `Truncate` with greater-than, level (100, 100, 100) and a source pixel (180, 60, 100) with alpha 7. Today the fill sets the result's alpha to 255 and the primitive writes (100, 60, 100). With bands the same two calls hit that pixel in the same order, so it again becomes (100, 60, 100) with alpha 255, whichever band it falls into. Row addresses are the base pointer plus `y` times the step, with source and destination each using their own step, because a source that is a view may have longer rows than the result.

A test should compare an RGB32 image of several bands against a per-pixel expectation for `Value`, `DoubleValue` and `Truncate`, using a height that leaves a shorter last band. Rows on both sides of a band boundary deserve a check of colour and alpha, and so does a source view whose step differs from that of the result. One image with rows longer than 64 KB covers the one-row bands. The comments that describe the alpha as set ahead of everything else also need to say that this now happens per band.

@@ -3,7 +3,8 @@
  * replacement values. The thresholdType text selects cutting off, replacing one side, or replacing
  * both sides, and the pixel type selects the table with the matching primitives. For RGB32 the
  * three colour channels are processed and the result becomes fully opaque, whatever alpha the
- * source has.
+ * source has. Alpha and colours are written by separate primitives, so RGB32 is processed in bands
+ * of rows small enough to stay in the cache between the two writes.
  */
 #include "pixcore/cThresholdRGBFunctor.h"
 
@@ -16,6 +17,9 @@
 #include "basecore/cDataRefObj.h"
 
 #include <ipp/ippi.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -45,8 +49,18 @@
 };
 
 const Primitives kRgb24 = {ippiThreshold_Val_8u_C3R, ippiThreshold_8u_C3R, ippiThreshold_LTValGTVal_8u_C3R};
-// The alpha-keeping forms: the result's fourth channel is set beforehand.
+// The alpha-keeping forms: the result's fourth channel is set beforehand, band by band.
 const Primitives kRgb32 = {ippiThreshold_Val_8u_AC4R, ippiThreshold_8u_AC4R, ippiThreshold_LTValGTVal_8u_AC4R};
+
+// Destination bytes of one RGB32 band. With a source band of about the same size it should fit in
+// the second-level cache, so the colour write finds the rows that the alpha write just loaded.
+constexpr int kBandBytes = 64 * 1024;
+
+// Rows of one band for a destination step in bytes. A row longer than a band is a band by itself.
+int bandRowsOf(int i_step)
+{
+    return std::max(1, kBandBytes / std::max(1, i_step));
+}
 
 } // namespace
 
@@ -87,24 +101,34 @@
     Ipp8u* d = result.getPixel<Ipp8u>(0, 0);
     const int ds = int(result.getYPitch());
     const IppiSize roi = functorChecks::roiOf(source);
-    // The AC4R primitives leave the fourth byte of a result pixel alone, so it has to be filled
-    // here. The pointer starts at byte 3 and the C4CR form moves on four bytes per pixel, so the
-    // colour bytes are not touched.
-    if (p == &kRgb32)
-        ippiSet_8u_C4CR(255, d + 3, ds, roi);
     const Ipp8u* s = source.getConstPixel<Ipp8u>(0, 0);
     const int ss = int(source.getYPitch());
     const Bytes t = bytesOf(threshold), tg = bytesOf(thresholdGT), v = bytesOf(value), vg = bytesOf(valueGT);
     IppStatus status = ippStsNoErr;
-    switch (kind) {
-    // Channels are cut off independently: with level (100, 100, 100) and greater-than, the pixel
-    // (180, 60, 100) becomes (100, 60, 100).
-    case Truncate: status = p->truncate(s, ss, d, ds, roi, t.b, cmp); break;
-    // IPP wants the lower level with its value first, then the upper pair, and a lower level no
-    // higher than the upper one in each channel.
-    case DoubleValue: status = p->doubleValue(s, ss, d, ds, roi, t.b, v.b, tg.b, vg.b); break;
-    default: status = p->value(s, ss, d, ds, roi, t.b, v.b, cmp); break;
-    }
+    // RGB24 is written only once, so its single band is the whole image.
+    const int bandRows = p == &kRgb32 ? bandRowsOf(ds) : roi.height;
+    int y = 0;
+    // The body runs at least once, so that IPP still judges an empty region.
+    do {
+        const IppiSize band = {roi.width, std::min(bandRows, roi.height - y)};
+        const Ipp8u* sb = s + std::ptrdiff_t(y) * ss;
+        Ipp8u* db = d + std::ptrdiff_t(y) * ds;
+        // The AC4R primitives leave the fourth byte of a result pixel alone, so it has to be
+        // filled here. The pointer starts at byte 3 and the C4CR form moves on four bytes per
+        // pixel, so the colour bytes are not touched.
+        if (p == &kRgb32)
+            ippiSet_8u_C4CR(255, db + 3, ds, band);
+        switch (kind) {
+        // Channels are cut off independently: with level (100, 100, 100) and greater-than, the
+        // pixel (180, 60, 100) becomes (100, 60, 100).
+        case Truncate: status = p->truncate(sb, ss, db, ds, band, t.b, cmp); break;
+        // IPP wants the lower level with its value first, then the upper pair, and a lower level
+        // no higher than the upper one in each channel.
+        case DoubleValue: status = p->doubleValue(sb, ss, db, ds, band, t.b, v.b, tg.b, vg.b); break;
+        default: status = p->value(sb, ss, db, ds, band, t.b, v.b, cmp); break;
+        }
+        y += band.height;
+    } while (status == ippStsNoErr && y < roi.height);
     functorChecks::checkStatus(status, kWhere);
     return result;
 }
